When a built plug-in fails to load in these tests, the reason can be missing or misleading. A VST2 case in a build without VST hosting fails with an empty error text. A path that the file system cannot resolve makes the loader throw, although it promises to return null. When no plug-in is found, the message names the path as configured, not the location that was searched. Each of these failures should return null with an error text that gives the real cause, so that a broken build can be diagnosed from the test output. Cover the missing plug-in and unavailable hosting with tests.

The contract of `loadPlugin` is in the comment above it: it returns null on failure, and the `error` string explains why. The same comment concedes an exception, because the text stays empty when the format itself is not available. Reading the body, I find that gap and two others. Each one weakens the only information a caller has after a failed load.

The first gap is the `format == nullptr` branch. With VST hosting compiled out, a VST2 case constructs no format, so the function returns `{}` without touching `error`. The caller then holds a null pointer and an empty string. That looks the same as a loader that broke for an unknown reason, when the real cause is a build setting.

The second gap is path resolution. The loader calls `std::filesystem::weakly_canonical` with only a path, and that overload reports file system errors by throwing `std::filesystem::filesystem_error`. A symbolic link loop in the configured path, for example, would leave the function as an exception instead of a null result with a reason. The test framework probably still marks the test as failed, but the function has not done what its comment says.

The third gap is the text for an empty `types` array. The search runs on `path`, the resolved form, while the message prints `c.path`, the configured form. These differ for the VST3 case by design, since the comment there says the bundle folder is given as the binary folder followed by `/../..`. With a configured value of `/b/P.vst3/Contents/x/../..`, where those folders are ordinary directories, the search looks at `/b/P.vst3`, but the message prints the longer text. The reader has to work out by hand which location the loader examined.

For the null format I set `error` from `c.name`, which gives "VST2 plug-ins cannot be hosted in this build" for a VST2 case. Before, the same input gives an empty string. Skipping the case in such a build would be an alternative, but a skip would hide that a configured plug-in is not being checked. The loader therefore still returns null, and only the explanation changes.

For resolution I use the overload of `weakly_canonical` that takes a `std::error_code`. If it reports an error, the loader returns null with a text made of the configured path and the message from the error code. The configured path is the right one to print there, because no resolved path exists at that point. Wrapping the call in a `try` block would also work, but the error code fits a function that already reports failure through its return value and an output parameter. The check has to come before the format searches the path, since the result of a failed resolution is not worth searching.

A path that merely does not exist is not a resolution error. `weakly_canonical` accepts missing trailing parts and normalises them, so such a path still reaches `findAllTypesForFile`, comes back with no types and takes the branch with the "no plug-in found in" message. That branch now prints `path`. Where the temporary folder is `/tmp` and not a link, the configured value `/tmp/no-such-folder/../no-such-plug-in.vst3` gives "no plug-in found in /tmp/no-such-folder/../no-such-plug-in.vst3" today. It will give "no plug-in found in /tmp/no-such-plug-in.vst3".

Loading a plug-in that is present does not change. The resolved string passed to the format is computed by the same function from the same input, and the new branches return only when the format is null or the resolution fails. Failures during creation keep the text that the host supplies. The comment above `loadPlugin` has to change with the code, because its statement about an empty text for an unavailable format becomes false.

The tests need a path at which nothing exists and whose configured and resolved forms differ. I build one under the system temporary folder, with a missing folder that a following `..` cancels. The checks then look for the final file name in the error and require that the cancelled folder name is absent. The second check is the one that fails against the present message. I avoid comparing the whole text, because the temporary folder may itself be a link or have another spelling once it is resolved.

The VST3 test can run unconditionally, since the loader always constructs that format for a VST3 case. The VST2 test expects null in both kinds of build, but the text depends on `JUCE_PLUGINHOST_VST`. With hosting, it must name the searched file in the same way as the VST3 test does. Without hosting, it must name the format. One test with a conditional expectation covers both builds and does not depend on a VST2 binary being configured.

I leave the resolution error without a test of its own. Provoking it needs something like a link loop on disk, and creating links requires extra rights on some platforms, so such a test could fail for reasons unrelated to the loader. The branch is short, and the standard library defines how the error code is reported. The two standard headers for `std::string` and `std::error_code` should be included directly, because the code now names both types.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -14,8 +16,9 @@
     bool vst3;
 };
 
-// Returns null on failure. The error text is filled when no plug-in is found at the path or by the
-// host when creation fails; it stays empty when the format itself is not available.
+// Returns null on failure. The error text is filled here when the format cannot be hosted, when the
+// path cannot be resolved or when no plug-in is found at the resolved path, and by the host when
+// creation fails.
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const PluginCase& c, juce::String& error)
 {
     std::unique_ptr<juce::AudioPluginFormat> format;
@@ -28,20 +31,39 @@
     // Reached with null for a VST2 case when JUCE is built without VST hosting, as the else branch
     // is then compiled out.
     if (format == nullptr)
+    {
+        error = juce::String (c.name) + " plug-ins cannot be hosted in this build";
         return {};
+    }
 
     juce::OwnedArray<juce::PluginDescription> types;
     // The VST3 path is the bundle folder, given as <binary folder>/../..
-    const auto path = std::filesystem::weakly_canonical (c.path).string();
+    // The error code keeps a file system error from leaving this function as an exception.
+    std::error_code resolveError;
+    const auto path = std::filesystem::weakly_canonical (c.path, resolveError).string();
+    if (resolveError)
+    {
+        error = "cannot resolve " + juce::String (c.path) + ": " + juce::String (resolveError.message());
+        return {};
+    }
     format->findAllTypesForFile (types, path);
     if (types.isEmpty())
     {
-        error = "no plug-in found in " + juce::String (c.path);
+        // The resolved path is the one that was searched; c.path may still contain "..".
+        error = "no plug-in found in " + juce::String (path);
         return {};
     }
     // A file may describe several plug-ins; the first is used. The rate and block size match the
     // later prepareToPlay call.
     return format->createInstanceFromDescription (*types[0], 44100.0, 512, error);
+}
+
+// A path with no plug-in behind it. Like the VST3 path it contains "..", so the resolved path
+// differs from this text: no-such-folder drops out of it.
+std::string missingPluginPath()
+{
+    const auto folder = std::filesystem::temp_directory_path();
+    return (folder / "no-such-folder" / ".." / "no-such-plug-in.vst3").string();
 }
 
 std::vector<PluginCase> pluginCases()
@@ -53,6 +75,33 @@
     return cases;
 }
 } // namespace
+
+TEST (LoadPlugin, NamesTheSearchedPathForAMissingVst3)
+{
+    const auto path = missingPluginPath();
+    const PluginCase missing { "VST3", path.c_str(), true };
+    juce::String error;
+    const auto plugin = loadPlugin (missing, error);
+    EXPECT_EQ (plugin, nullptr);
+    EXPECT_TRUE (error.contains ("no-such-plug-in.vst3")) << error;
+    EXPECT_FALSE (error.contains ("no-such-folder")) << error;
+}
+
+TEST (LoadPlugin, ExplainsAMissingVst2WithAndWithoutHosting)
+{
+    const auto path = missingPluginPath();
+    const PluginCase missing { "VST2", path.c_str(), false };
+    juce::String error;
+    const auto plugin = loadPlugin (missing, error);
+    EXPECT_EQ (plugin, nullptr);
+#if JUCE_PLUGINHOST_VST
+    EXPECT_TRUE (error.contains ("no-such-plug-in.vst3")) << error;
+    EXPECT_FALSE (error.contains ("no-such-folder")) << error;
+#else
+    // The path is never searched, so the text names the format instead.
+    EXPECT_TRUE (error.contains ("VST2")) << error;
+#endif
+}
 
 class BuiltPlugin : public ::testing::TestWithParam<PluginCase> {};
 
